The program-settings tests leave parts of the dialog's storage unproven. The phone number is typed but not compared after reopening, and the fax number is not entered. No test chooses a serial receipt printer with a baud rate, loads the logo from a file, or leaves with Batal. Nothing shows that the receipt printer belongs to one workstation while the scale format is shared by the shop. Please cover these cases, so that a setting that is lost, saved too early or kept in the wrong place makes a test fail. Existing checks must stay.

The company test types a name, an address and a phone number, accepts the dialog, and reopens it. After reopening, it compares the name, the address and the logo bytes. The phone number "0274-555" goes in through edtTelpKantor, but the block that reloads the dialog does not compare it. The typed phone number therefore proves nothing at that point: the reload block would pass even if edtTelpKantor came back empty.

The fax number is in a weaker position, because the same block does not type one. SettingProgramUnit.h declares edtFaxKantor next to edtTelpKantor, and TypeUnit.h has cpFax beside cpTelp, so the fax is an ordinary part of the company identity. I want to type "0274-556" into the fax field and compare both fields after the reload. The two numbers differ on purpose: if the two fields were swapped or both read from one key, equal values would hide it.

The reload is a meaningful place for these comparisons. FormShow reads the stored settings into the pages, and the dialog there is a new object, so the text cannot be left over from the widgets of the first one. I compare through the dialog instead of querying the setting table by key, because the exact keys for phone and fax belong to the storage code and the test does not need to repeat them.

The receipt printer test ends with a network printer and 58 mm paper. It reads the setting back from OvDB->SettingsFile() and then reopens the dialog. This shows that the values are kept, but not that they are kept for this workstation only. If a copy were also written to the database and the dialog preferred it, the read from the settings file and the reopened dialog would both still agree with what the test expects.

A second TScratchSettings inside the first is the natural way to act as another workstation. According to its header, it points setting.ini at a scratch folder for the lifetime of the object, and it keeps the previous folder in a member, so it should put the outer folder back when its block ends. Under the inner object, ReadReceiptPrinterSetting should give System, and a newly opened dialog should show System with an empty address. The existing checks on the reopened dialog run after that block, so they also confirm that the first workstation still has its network printer.

The scale format needs the opposite proof. The test reads 25, 26, 4 and Price through ReadScaleFormat, and the reopened dialog then compares the first prefix and the value kind. All of that happens under one settings folder. If the format were kept in setting.ini by mistake, those checks could still pass. Under another scratch folder, a misplaced format would fall back to its defaults, so the first prefix would read 20 instead of 25. I check the read function there, and also the last prefix, the item digits and the value kind in the dialog.

The serial printer gets a test of its own, because its extra option does not apply to the other kinds. ReceiptPrinter.h says the baud rate is for serial ports only, so with Device I expect the address field to be enabled and cmbBaud to be disabled, and with Serial I expect both to be enabled. Accepting without an address should give "Alamat printer struk harus diisi". That the address check applies to Serial is an inference from the header's example of a serial device path, but it is a well-supported one.

I do not know the exact texts in cmbBaud, so I avoid depending on them. The test requires more than one entry, then picks index 1 when the current index is 0, and index 0 otherwise. If the box starts at index 0, for example, the chosen index is 1. The stored baud must then differ from the 9600 that a default TReceiptPrinterSetting holds, and the reopened dialog must show the same index. Choosing an entry other than the current one matters, because a baud rate that was silently dropped would otherwise look correct. The paper width and the cash drawer are not touched, so they should come back with their defaults, 80 and true.

The logo can also come from a file. LoadLogoFile is public, and its comment promises that the new logo is not stored until OK. The existing round trip gives the bytes to SetLogo directly, so the new case writes a blue JPEG to a temporary folder and loads it from there. It first stores a red logo, because with a known earlier value "not stored yet" becomes a precise statement: after loading, storedLogo() must still equal red.

For the loaded picture, I compare what is stored with what Logo() returned after loading, and not with the bytes of the file. The header says that a JPEG file is loaded as the new logo, but it does not promise that the bytes are kept untouched, and a test should not turn that into a rule. It is enough that the loaded logo is not empty, differs from red, and is exactly what the table holds after OK. Writing the file needs QFile, so its include joins the others, while QTemporaryDir already arrives through TestSupport.h.

Leaving with Batal is the counterpart of all the storing tests. DialogUnit.h says that Batal closes with Cancel, and the useful question is whether anything typed before it reaches storage. I store one company with a red logo first. Then I change the name, the logo, the printer and the first scale prefix in a second dialog and click btnBatal. The stored logo must still be red, the printer must still be System, and the first scale prefix must still be 20. A third dialog must show the first name again.

The check that result() equals Rejected is the weakest one in that test, since Rejected is also the value a QDialog starts with. It still catches a Batal that accepts, but the storage checks carry the weight. I leave the document number prefixes out of this case, because the grid's edits are probably written as soon as they are made, and the test should not suggest that Batal takes them back.

I considered putting all of this into one long test that fills every page once. It would be shorter, but a failure in an early step would make the later ones hard to read, and the printer needs several kinds in turn. Small separate cases fit the fresh database that each test gets. The comparisons that only complete an existing round trip belong inside the existing tests, where the values have already been entered.

The comment at the top of the file says that each test presses btnOK and names no other button, so once a test leaves with Batal it has to mention btnBatal too. No existing expectation changes or goes away, and no program code is involved. The main risk is an assumption about the dialog that turns out wrong, which is why the new checks stay close to what the headers promise and to the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-settings dialog end to end against a fresh test database for each test. Each
  * test opens the dialog through open(), drives its widgets by object name with Child, presses
- * btnOK and then checks three things: what the dialog shows, the rows in setting and tempnomor,
+ * btnOK, or btnBatal to give the changes up, and then checks three things: what the dialog shows,
+ * the rows in setting and tempnomor,
  * and the values read back by ReadReceiptPrinterSetting and ReadScaleFormat. Validation failures
  * are read from the last message captured by the fixture's messages scope. The tests also check
  * whether the dialog was accepted and which tab is current.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -92,7 +94,9 @@
     // The apostrophe checks that the name survives being written to and read from the table.
     Child<QLineEdit>(&*form, "edtNamaKantor")->setText("Toko Sinar O'Brien");
     Child<QPlainTextEdit>(&*form, "mmoAlamatKantor")->setPlainText("Jl. Merdeka 1");
+    // Two different numbers, so that a mix-up of phone and fax shows.
     Child<QLineEdit>(&*form, "edtTelpKantor")->setText("0274-555");
+    Child<QLineEdit>(&*form, "edtFaxKantor")->setText("0274-556");
     form->SetLogo(red);
     Child<QPushButton>(&*form, "btnOK")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -105,6 +109,8 @@
     auto form = open();  // reloads from the table
     EXPECT_EQ(Child<QLineEdit>(&*form, "edtNamaKantor")->text(), "Toko Sinar O'Brien");
     EXPECT_EQ(Child<QPlainTextEdit>(&*form, "mmoAlamatKantor")->toPlainText(), "Jl. Merdeka 1");
+    EXPECT_EQ(Child<QLineEdit>(&*form, "edtTelpKantor")->text(), "0274-555");
+    EXPECT_EQ(Child<QLineEdit>(&*form, "edtFaxKantor")->text(), "0274-556");
     EXPECT_EQ(form->Logo(), red);
     Child<QPushButton>(&*form, "btnOK")->click();  // untouched logo: the same bytes
   }
@@ -124,6 +130,37 @@
   }
   EXPECT_TRUE(storedLogo().isEmpty());
   EXPECT_TRUE(open()->Logo().isEmpty());
+}
+
+// A logo loaded from a file is shown at once, but the stored one is replaced only by btnOK.
+TEST_F(SettingProgram, ALogoFileIsStoredOnlyWithOK) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath("logo.jpg");
+  {
+    const QByteArray bytes = jpeg(Qt::blue);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  const QByteArray red = jpeg(Qt::red);
+  {
+    auto form = open();
+    Child<QLineEdit>(&*form, "edtNamaKantor")->setText("Toko Lama");
+    Child<QPlainTextEdit>(&*form, "mmoAlamatKantor")->setPlainText("Jl. Contoh 1");
+    form->SetLogo(red);
+    Child<QPushButton>(&*form, "btnOK")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+  auto form = open();
+  form->LoadLogoFile(fileName);
+  const QByteArray loaded = form->Logo();
+  EXPECT_FALSE(loaded.isEmpty());
+  EXPECT_NE(loaded, red);
+  EXPECT_EQ(storedLogo(), red);  // not stored yet
+  Child<QPushButton>(&*form, "btnOK")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(storedLogo(), loaded);
 }
 
 TEST_F(SettingProgram, PrefixEditsAreWrittenAndDuplicatesRefused) {
@@ -180,11 +217,91 @@
   EXPECT_EQ(stored.address, "192.168.1.50");
   EXPECT_EQ(stored.paperMm, 58);
   EXPECT_FALSE(stored.drawer);
+  {
+    // A second settings file stands for another workstation on the same database: it still prints
+    // through the system's printers.
+    TScratchSettings otherWorkstation;
+    EXPECT_EQ(ReadReceiptPrinterSetting(OvDB->SettingsFile()).kind, TReceiptPrinterSetting::System);
+    auto form = open();
+    EXPECT_EQ(Child<QComboBox>(&*form, "cmbJenisPrinter")->currentIndex(), int(TReceiptPrinterSetting::System));
+    EXPECT_TRUE(Child<QLineEdit>(&*form, "edtAlamatPrinter")->text().isEmpty());
+  }
   auto again = open();
   EXPECT_EQ(Child<QComboBox>(&*again, "cmbJenisPrinter")->currentIndex(), int(TReceiptPrinterSetting::Network));
   EXPECT_EQ(Child<QLineEdit>(&*again, "edtAlamatPrinter")->text(), "192.168.1.50");
   EXPECT_EQ(Child<QComboBox>(&*again, "cmbLebarKertas")->currentText(), "58 mm");
   EXPECT_FALSE(Child<QCheckBox>(&*again, "chkLaci")->isChecked());
+}
+
+// Only a serial printer has a baud rate; it is kept together with the port's address.
+TEST_F(SettingProgram, TheSerialPrinterKeepsItsBaudRate) {
+  TScratchSettings settings;
+  int chosen = -1;
+  {
+    auto form = open();
+    Child<QLineEdit>(&*form, "edtNamaKantor")->setText("Toko Lama");
+    Child<QPlainTextEdit>(&*form, "mmoAlamatKantor")->setPlainText("Jl. Contoh 1");
+    auto *kind = Child<QComboBox>(&*form, "cmbJenisPrinter");
+    auto *address = Child<QLineEdit>(&*form, "edtAlamatPrinter");
+    auto *baud = Child<QComboBox>(&*form, "cmbBaud");
+    kind->setCurrentIndex(TReceiptPrinterSetting::Device);
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_FALSE(baud->isEnabled());
+    kind->setCurrentIndex(TReceiptPrinterSetting::Serial);
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_TRUE(baud->isEnabled());
+    // Any rate but the one shown first, so that a rate that is not stored shows.
+    ASSERT_GT(baud->count(), 1);
+    chosen = baud->currentIndex() == 0 ? 1 : 0;
+    baud->setCurrentIndex(chosen);
+    Child<QPushButton>(&*form, "btnOK")->click();
+    EXPECT_EQ(messages->last(), "Alamat printer struk harus diisi");
+    address->setText("/dev/ttyUSB0");
+    Child<QPushButton>(&*form, "btnOK")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+  const TReceiptPrinterSetting defaults;
+  const TReceiptPrinterSetting stored = ReadReceiptPrinterSetting(OvDB->SettingsFile());
+  EXPECT_EQ(stored.kind, TReceiptPrinterSetting::Serial);
+  EXPECT_EQ(stored.address, "/dev/ttyUSB0");
+  EXPECT_NE(stored.baud, defaults.baud);
+  EXPECT_EQ(stored.paperMm, defaults.paperMm);  // left alone
+  EXPECT_EQ(stored.drawer, defaults.drawer);
+  auto again = open();
+  EXPECT_EQ(Child<QComboBox>(&*again, "cmbJenisPrinter")->currentIndex(), int(TReceiptPrinterSetting::Serial));
+  EXPECT_EQ(Child<QLineEdit>(&*again, "edtAlamatPrinter")->text(), "/dev/ttyUSB0");
+  EXPECT_TRUE(Child<QComboBox>(&*again, "cmbBaud")->isEnabled());
+  EXPECT_EQ(Child<QComboBox>(&*again, "cmbBaud")->currentIndex(), chosen);
+}
+
+// Batal gives up what was changed on the company, printer and scale pages.
+TEST_F(SettingProgram, BatalKeepsTheStoredCompanyPrinterAndScale) {
+  TScratchSettings settings;
+  const QByteArray red = jpeg(Qt::red);
+  {
+    auto form = open();
+    Child<QLineEdit>(&*form, "edtNamaKantor")->setText("Toko Lama");
+    Child<QPlainTextEdit>(&*form, "mmoAlamatKantor")->setPlainText("Jl. Contoh 1");
+    form->SetLogo(red);
+    Child<QPushButton>(&*form, "btnOK")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+  {
+    auto form = open();
+    Child<QLineEdit>(&*form, "edtNamaKantor")->setText("Toko Baru");
+    form->SetLogo(jpeg(Qt::blue));
+    Child<QComboBox>(&*form, "cmbJenisPrinter")->setCurrentIndex(TReceiptPrinterSetting::Device);
+    Child<QLineEdit>(&*form, "edtAlamatPrinter")->setText("/dev/usb/lp0");
+    Child<QSpinBox>(&*form, "spnAwalanDari")->setValue(25);
+    Child<QPushButton>(&*form, "btnBatal")->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(storedLogo(), red);
+  EXPECT_EQ(ReadReceiptPrinterSetting(OvDB->SettingsFile()).kind, TReceiptPrinterSetting::System);
+  EXPECT_EQ(ReadScaleFormat().prefixFrom, 20);
+  auto again = open();
+  EXPECT_EQ(Child<QLineEdit>(&*again, "edtNamaKantor")->text(), "Toko Lama");
+  EXPECT_EQ(again->Logo(), red);
 }
 
 // The scale's barcode format is the shop's: set on its page, kept in the database, read back; a
@@ -227,6 +344,15 @@
   EXPECT_EQ(stored.prefixTo, 26);
   EXPECT_EQ(stored.itemDigits, 4);
   EXPECT_EQ(stored.value, TScaleFormat::Price);
+  {
+    // A workstation with a settings file of its own works with the same format.
+    TScratchSettings otherWorkstation;
+    EXPECT_EQ(ReadScaleFormat().prefixFrom, 25);
+    auto form = open();
+    EXPECT_EQ(Child<QSpinBox>(&*form, "spnAwalanSampai")->value(), 26);
+    EXPECT_EQ(Child<QSpinBox>(&*form, "spnDigitKode")->value(), 4);
+    EXPECT_EQ(Child<QComboBox>(&*form, "cmbIsiTimbangan")->currentIndex(), int(TScaleFormat::Price));
+  }
   auto again = open();
   EXPECT_EQ(Child<QSpinBox>(&*again, "spnAwalanDari")->value(), 25);
   EXPECT_EQ(Child<QComboBox>(&*again, "cmbIsiTimbangan")->currentIndex(), int(TScaleFormat::Price));
